The length of a morph glide is fixed when the A or B key is pressed. Turning the glide knob, flipping the bar/sec switch or changing the host's tempo while the glide runs has no effect until the next one. With long times, that means waiting out a glide that is plainly too slow, and a glide in bars drifts off the beat once the tempo moves.

A running glide should follow the current glide time. It must carry on from the point it has reached, without a jump, and cover the rest at the new speed. Glides whose time stays unchanged should behave as they do today.

The cause sits in `startGlide`. It computes `glideDuration` once, as `fullGlideSeconds()` times the distance between `current` and `target`, and then starts the 16 ms timer. Each tick adds `dt` to `glideElapsed` and divides by that stored duration to get `u`. Nothing in that calculation looks at the time controls again, so whatever the user or the host changes after the key press is ignored until another glide begins.

The natural source for a live value is `fullGlideSeconds()` itself. It already chooses between bars and seconds, and in bars it takes the length of a bar into account. If the tick asks it again, one reading covers the knobs, the switch and the tempo together. Reacting to parameter notifications instead would probably miss the tempo, which reaches this component as a callback returning a number and not as a parameter. The timer runs every 16 ms during a glide anyway, so a change is picked up with the next tick.

Replacing `glideDuration` alone would be wrong, because `glideElapsed` is measured against the old length. Take a glide from 0 to 1 with a full time of 4 s, 2 s in, so `u` is 0.5. If the time becomes 1 s and the next tick adds 0.125 s, dividing 2.125 by 1 clamps `u` to 1 and the glide ends on the spot. If the time becomes 8 s, 2.125 divided by 8 gives about 0.27, and the morph runs backwards. Both are audible jumps, worse than ignoring the knob.

So the share of the way already done has to survive the change. I scale `glideElapsed` by the ratio of the new duration to the old one before adding `dt`. In the 1 s case, 2 s becomes 0.5 s, the tick makes it 0.625 s, and `u` is 0.625, with 0.375 s left. Under the present code the same tick gives 2.125 / 4, about 0.53, with almost 2 s still to go. In the 8 s case, elapsed becomes 4 s and then 4.125 s, so `u` is about 0.516 and keeps moving forward.

Restarting from the current value through `startGlide` would be the other obvious route, but it does not fit. A call with the same target means a second press on the key, which finishes the glide. Even without that, resetting `glideStart` and `glideElapsed` would begin a fresh curve on every knob movement. Keeping the original start and rescaling the elapsed time leaves a single glide with a single curve.

The duration now has to be worked out in two places, so the formula belongs in one small helper, along with the comment about partial ways: with 4 s for the full range, going from 0.25 to B takes 3 s. The 0.001 s floor, which today is applied only in the division for `u`, moves into the same helper. The stored duration is then never zero, which makes both the division and the rescaling safe, and very short glides still divide by the same number as before.

For a glide whose settings stay put, the tick recomputes the duration from the same start, target and full time, gets the same number and skips the rescaling, so `u` matches today's value. `fullGlideSeconds()` keeps its results as well. The editor reads it too, and existing tests expect 4.0 and 0.05 from it. Its comment should mention the new use, since it is now called on every tick. One thing still to be checked is that the callback supplying seconds per bar always returns a finite number, though an infinite one would already stall a glide today.

A test can drive this with the settable `clock` and `step()`. It should shorten the time halfway and check that the next tick continues from the reached value and that the glide ends after half of the new time. It should do the same with a longer time and check that the morph never moves back. A third case should change only the seconds per bar during a glide in bars, and a fourth should confirm that an untouched glide of 4 s still takes 4 s.

@@ -34,6 +34,21 @@
 // B's key is the upper one, matching the fader, whose top is 1.
 constexpr float keyAY = 253.0f, keyBY = 59.0f;
 
+// Time for the way between two morph values when the whole way from A to B takes fullSeconds. Speed
+// stays the same for partial ways: with 4 s for the full range, going from 0.25 to B takes 3 s.
+// Never zero, because the glide divides by it.
+double glideSecondsBetween (float from, float to, double fullSeconds)
+{
+    return juce::jmax (0.001, fullSeconds * std::abs (to - from));
+}
+
+// The elapsed time that stands for the same share of the way after a glide's duration has changed:
+// 2 s into a glide of 4 s becomes 0.5 s into one of 1 s.
+double rescaledElapsed (double elapsed, double oldDuration, double newDuration)
+{
+    return elapsed * newDuration / oldDuration;
+}
+
 constexpr float snapToEnds (float value)
 {
     return value < 0.03f ? 0.0f : value > 0.97f ? 1.0f : value;
@@ -146,7 +161,8 @@
 }
 
 // Time for the whole way from A to B, never under 0.05 s. Knob position 3 picks 2 bars, which at
-// the fallback of 2 s per bar gives 4 s.
+// the fallback of 2 s per bar gives 4 s. A running glide reads this on every tick, so a turned
+// knob, the sync switch or a new tempo reaches it with the next one.
 double MorphSlider::fullGlideSeconds() const
 {
     if (morphSync.getValue() < 0.5f)
@@ -202,9 +218,8 @@
     glideStart = current;
     glideTarget = target;
     glideElapsed = 0.0;
-    // Speed stays the same for partial ways: with 4 s for the full range, going from 0.25 to B
-    // takes 3 s.
-    glideDuration = fullGlideSeconds() * std::abs (target - current);
+    // Only the first value: timerCallback follows later changes of the glide time.
+    glideDuration = glideSecondsBetween (glideStart, glideTarget, fullGlideSeconds());
     lastTime = now();
     gliding = true;
     startTimer (16);
@@ -227,8 +242,18 @@
                 onGlideGesture (true);
         }
 
+        // The glide time can change under a running glide. The share of the way already done is
+        // kept, so the morph does not jump and only the rest runs at the new speed.
+        const auto duration = glideSecondsBetween (glideStart, glideTarget, fullGlideSeconds());
+
+        if (! juce::approximatelyEqual (duration, glideDuration))
+        {
+            glideElapsed = rescaledElapsed (glideElapsed, glideDuration, duration);
+            glideDuration = duration;
+        }
+
         glideElapsed += dt;
-        const auto u = (float) juce::jlimit (0.0, 1.0, glideElapsed / juce::jmax (glideDuration, 0.001));
+        const auto u = (float) juce::jlimit (0.0, 1.0, glideElapsed / glideDuration);
 
         if (u >= 1.0f)
         {
